The tests for appending many records in one call only exercise AddRecords, where the records share one length. CSimpleCollection also has AddUnfilledRecords, which sizes records of differing lengths together and leaves the caller to write the values, and this file never calls it. A wrong offset, capacity or byte total there would go unnoticed here. Please hold it to the same standard: equal to one Add per record, behind existing records and slack, reserved or growing, for both header widths, including the longest u16 record. An empty call and a too long length must change nothing.

The opening comment states what this file promises: many records appended in one call must give the same records, offsets and byte totals as one Add per record. The check behind that promise goes through AddRecords, which takes a single count and applies it to each record of the call. The collection has a second bulk entry point, AddUnfilledRecords, which takes an array of lengths, and nothing in this file touches it.

That matters because the two calls can go wrong in different ways. With one length, the distance between consecutive offsets is constant, so a run of offsets is just a start and a step. With differing lengths, each offset depends on the sum of the record sizes before it. A check that only feeds equal lengths cannot tell a correct running sum from a constant step.

A small example shows the gap. With a u16 header and int values, a record of three values takes 2 + 2 + 12 = 16 bytes. CheckLength with a count of 3 therefore sees record starts at 0, 16, 32 and 48 bytes after the first bulk record. Lengths of 3, 8, 2 and 7 should start at 0, 16, 52 and 64 instead, since eight values take 36 bytes and two take 12. The present lines never produce the second sequence; the new check does, and compares each offset with the one Add gives.

The call also has a contract of its own: it writes the headers and leaves the values to the caller, who must write them before any other use of the collection. So the check cannot pass a value array in and compare straight away. It has to size the records, fetch each one through the non-const Get, confirm that the reported count is the requested length, and then fill it. I fill from the last record to the first, because a build that scatters values into presized records has no reason to go in index order, and a wrong offset then makes one record overwrite another in a visible way.

The reference stays what it is for AddRecords: a second collection with the same earlier records, extended by one Add per record. I prefer this to hard-coded offsets and totals. Literal numbers would have to be worked out separately for each header width, and they would say less about the intent, which is equivalence with the simple path. The value written is 1000 * r + i + 1, computed by one lambda for both collections, so the expected contents cannot drift apart.

The end of CheckLength does more than compare once. It verifies that the used bytes fit the allocated bytes, grows the first bulk record to nine values, compacts both collections and compares again. Records sized by AddUnfilledRecords deserve the same treatment, since a wrong capacity or slack figure may only show up when the collection is used further. Copying those lines into a second check would leave two sequences to keep in step, so I move them into a shared helper, ExpectSameGoingOn, which both checks call. CheckLength keeps its assertions in the same order, with reserve passed on as the allocation flag.

That flag still matters. When both collections reserve the same bytes and record count beforehand, neither should need to grow, and their allocations can be compared exactly. Without the reserve, one bulk call grows the buffer once while the reference may grow it several times, so the allocations may legitimately differ until the compaction. The comment on ExpectSame gives this reason for AddRecords by name; it should now speak of a bulk call, because the same reason covers both.

For the lengths I want a spread that is deterministic and easy to reason about. The expression (5 * r + 3) % 11 runs through every length from 0 to 10 within eleven records, and over 300 records it repeats that cycle many times. It starts with 3, so the later growth to nine values really does move the first record out of its room. Empty records fall between longer ones, which is where a header-only record of 4 or 8 bytes could upset the running offset.

The upper boundary deserves a case too. A u16 header can describe 65535 values, and the length test in AddUnfilledRecords rejects only counts above that limit. The list 3, 65535, 0, 4 places such a record between short ones; its 262144 bytes are cheap for a test. I run the same list with the wider header as well, where the length is unremarkable but the offsets after it still have to agree.

On the refusing side, the existing test already makes an empty AddRecords call and one with 70000 values, then checks that size, used bytes and value count are unchanged. I put the two matching calls before those final checks, so they cover both entry points. The too long length sits in the middle of 3, 70000, 2 on purpose: a version that added records as it went would leave the first one behind, and the size check would then see 4 instead of 3. The empty call must return 3, the current size.

No library behaviour changes here, and the existing assertions all remain. I leave out any expectation about the exact allocation after a growing bulk call. The call is documented to grow to exactly the bytes needed, but this file is about equivalence with Add, and the check that used bytes fit the allocation is enough for that purpose. The opening comment gains a sentence for the second call, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Many records of one length appended in one call (CSimpleCollection::AddRecords, the write path
 // of the face-list triangulation): the records, offsets and byte totals must be those of one Add
 // per record, behind records of other lengths and slack, with room reserved or not, for both
-// header widths; an empty call and a record too long change nothing.
+// header widths; an empty call and a record too long change nothing. The same holds for records
+// of differing lengths sized in one call and filled afterwards (AddUnfilledRecords).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 namespace {
 
 // Records, offsets, capacities, values and byte totals; the allocation too unless `allocation`
-// is false (a buffer grown once by AddRecords may differ from one grown record by record).
+// is false (a buffer grown once by a bulk call may differ from one grown record by record).
 template <class C>
 void ExpectSame(const C& got, const C& want, bool allocation) {
     ASSERT_EQ(got.GetSize(), want.GetSize());
@@ -48,6 +49,20 @@
     c.SetRecord(0, a, 5);  // relocated: its first bytes become slack
 }
 
+// `bulk` equals `single` now, and goes on as usual after the bulk records (from `first` on): a
+// record grown out of its room, then a compaction, give the same as with single records.
+template <class C>
+void ExpectSameGoingOn(C& bulk, C& single, unsigned first, bool allocation) {
+    ExpectSame(bulk, single, allocation);
+    EXPECT_LE(bulk.GetUsedBytes(), bulk.GetAllocatedBytes());
+    const int more[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    bulk.SetRecord(first, more, 9);
+    single.SetRecord(first, more, 9);
+    bulk.Compact(true);
+    single.Compact(true);
+    ExpectSame(bulk, single, true);
+}
+
 template <class C>
 void CheckLength(unsigned count, unsigned records, bool reserve) {
     SCOPED_TRACE(::testing::Message() << count << " values x " << records << (reserve ? ", reserved" : ", growing"));
@@ -63,16 +78,38 @@
     const unsigned first = bulk.AddRecords(values.data(), count, records);
     EXPECT_EQ(first, 3u);
     for (unsigned r = 0; r < records; ++r) single.Add(values.data() + size_t(r) * count, count, count);
-    ExpectSame(bulk, single, reserve);
-    EXPECT_LE(bulk.GetUsedBytes(), bulk.GetAllocatedBytes());
-    // The collection goes on as usual after the bulk records: a record grown out of its room,
-    // then a compaction, give the same as with single records.
-    const int more[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    bulk.SetRecord(first, more, 9);
-    single.SetRecord(first, more, 9);
-    bulk.Compact(true);
-    single.Compact(true);
-    ExpectSame(bulk, single, true);
+    ExpectSameGoingOn(bulk, single, first, reserve);
+}
+
+// Records of the given lengths sized in one call, their values written last record first.
+template <class C>
+void CheckMixedLengths(const std::vector<unsigned>& lengths, bool reserve) {
+    const unsigned records = unsigned(lengths.size());
+    SCOPED_TRACE(::testing::Message() << records << " mixed records" << (reserve ? ", reserved" : ", growing"));
+    const auto value = [](unsigned r, unsigned i) { return int(1000 * r + i + 1); };
+    uint64_t bytes = 0;
+    for (unsigned length : lengths) bytes += C::RecordBytes(length);
+    C bulk, single;
+    Prefix(bulk);
+    Prefix(single);
+    if (reserve) {
+        bulk.Reserve(bytes, records);
+        single.Reserve(bytes, records);
+    }
+    const unsigned first = bulk.AddUnfilledRecords(lengths.data(), records);
+    EXPECT_EQ(first, 3u);
+    for (unsigned r = records; r-- > 0;) {
+        unsigned n = 0;
+        int* out = bulk.Get(first + r, n);
+        ASSERT_EQ(n, lengths[r]);
+        for (unsigned i = 0; i < n; ++i) out[i] = value(r, i);
+    }
+    for (unsigned r = 0; r < records; ++r) {
+        std::vector<int> values(lengths[r]);
+        for (unsigned i = 0; i < lengths[r]; ++i) values[i] = value(r, i);
+        single.Add(values.data(), lengths[r]);
+    }
+    ExpectSameGoingOn(bulk, single, first, reserve);
 }
 
 TEST(CollectionAddRecords, RecordsEqualOneAddPerRecord) {
@@ -85,6 +122,19 @@
     }
 }
 
+TEST(CollectionAddRecords, MixedRecordsFilledLaterEqualOneAddPerRecord) {
+    std::vector<unsigned> mixed(300);
+    for (unsigned r = 0; r < mixed.size(); ++r) mixed[r] = (5 * r + 3) % 11;  // every length 0 .. 10
+    // The longest record of a u16 header between short ones.
+    const std::vector<unsigned> longest = {3, 65535, 0, 4};
+    for (bool reserve : {true, false}) {
+        for (const std::vector<unsigned>& lengths : {mixed, longest}) {
+            CheckMixedLengths<CSimpleCollection<int, unsigned short>>(lengths, reserve);
+            CheckMixedLengths<CSimpleCollection<int, unsigned>>(lengths, reserve);
+        }
+    }
+}
+
 TEST(CollectionAddRecords, EmptyCallAndTooLongRecordChangeNothing) {
     CSimpleCollection<int, unsigned short> c;
     Prefix(c);
@@ -93,6 +143,9 @@
     EXPECT_EQ(c.AddRecords(v, 3, 0), 3u);
     EXPECT_EQ(c.GetSize(), 3u);
     EXPECT_TRUE(RaisesInvalidArg([&] { c.AddRecords(v, 70000, 1); }));
+    const unsigned lengths[3] = {3, 70000, 2};  // the record before the long one is not added either
+    EXPECT_EQ(c.AddUnfilledRecords(lengths, 0), 3u);
+    EXPECT_TRUE(RaisesInvalidArg([&] { c.AddUnfilledRecords(lengths, 3); }));
     EXPECT_EQ(c.GetSize(), 3u);
     EXPECT_EQ(c.GetUsedBytes(), used);
     EXPECT_EQ(c.GetValueCount(), values);
